A smooth button can stand for a Qt action, but assistive technology learns nothing about that action. When the action is checkable, the button still reports itself as a plain push button, so a screen reader user cannot tell whether it is on or off. The action's keyboard shortcuts are missing from the accelerator text and the key bindings.

When a click on the button triggers the action, the button should report its checked state, accept Qt's standard toggle action as well as press, and name its working shortcuts. Buttons without an action, or with their own OnClick handler, must report what they report today.

The accessible interface of the smooth button describes it from the button's own data. The state takes pressed from Down(), the accelerator comes from the mnemonic in the caption, and the one action on offer is press. None of these places asks whether the button stands for a QAction, although the button has an Action() accessor and a click can trigger that action.

The gap matters most for a checkable action. Take a button with the caption "Bold", linked to an unchecked checkable action whose shortcut is Ctrl+B. Here state() sets only pressed on top of what QAccessibleWidget supplies, so the listener hears an ordinary button. After a click the action is checked, yet state() gives the same answer as before, because Down() describes the mouse press and not the action.

The keyboard side has a similar gap. For that button QKeySequence::mnemonic finds no marked letter in "Bold", so the accelerator text is empty and keyBindingsForAction gives just Space for press. Ctrl+B does the same job as the button, but the user never hears about it.

The first thing to settle is when the action counts at all. The button's contract is that a click triggers the linked action only when there is no OnClick handler. With a handler in place, the action's checked state and shortcuts describe something the click does not do, and reporting them would mislead. I therefore put that rule into one small helper, ClickAction, which returns null when OnClick is set, and every other query goes through it. A second helper, ToggleAction, narrows the result to checkable actions.

For the state I set checkable and checked from the action and leave pressed as it is. It is tempting to map a checked action onto pressed, since some toggle buttons are described that way. But pressed already means that the button is down at this moment, and a client that reads it should keep getting that meaning. QAccessible::State has separate bits for the two facts, so both can be reported together.

Once a control says it is checkable, a client may reasonably ask it to toggle rather than press. Today doAction returns early for any name but pressAction(), so such a request would be silently dropped. I offer toggleAction() after pressAction() in actionNames and accept both in doAction. Replacing press with toggle would be closer to a pure check box, but it would break clients that already press these buttons, so press stays and stays first.

Toggling should not call the action directly. The existing code sends a press and a release to the middle of the face so that the button's own handling runs, and a toggle goes the same way. That keeps the QPointer guard for a button deleted by the press, and the action applies its own rules, for example when it belongs to an exclusive group and is already checked. The isEnabled() test also applies to both names, so a disabled button still offers and performs no action.

The shortcuts need a little care. QAction::shortcuts() can hold several sequences, and an empty one has nothing to announce, so I skip those. An action that has not been added to any widget or menu does not fire on its shortcut, because Qt matches the shortcut through the objects the action is associated with. Announcing such a key would send the user to something that does not work, so the helper returns an empty list when associatedObjects() is empty. Whether linking an action to the button also adds it to a widget still has to be checked, but the test is right in either case.

The accelerator text holds one key, so I have to choose. The mnemonic keeps precedence because it belongs to the button and is what callers get today. Only when the caption has no mnemonic does the text fall back to the first working shortcut of the action. keyBindingsForAction has room for all of them, so it lists Space, then the accelerator, then the remaining shortcuts. Since the accelerator may already be the first shortcut, each key is checked against the list before it is appended.

With the "Bold" button, its action added to the window and no OnClick handler, the results on a platform that spells the key Ctrl+B are these. The accelerator text changes from empty to "Ctrl+B", and the bindings for press change from Space alone to Space and Ctrl+B. actionNames() changes from press alone to press and toggle. The checkable bit is set, and checked follows the action, so it is false before the first click and true after it.

With the caption "&Bold" and two shortcuts, Ctrl+B and Ctrl+Shift+B, the accelerator text is Alt+B both now and afterwards. The bindings grow from Space and Alt+B to Space, Alt+B, Ctrl+B and Ctrl+Shift+B. If the same button gets an OnClick handler, ClickAction returns null, so the bindings go back to Space and Alt+B, the checkable bit is not set from the action, and a toggle request does nothing.

keyBindingsForAction has to recognise toggle under the same condition as doAction, otherwise the interface would offer an action and then claim it has no keys. A shared predicate, IsClickName, answers whether a name stands for a click on this button, so the two cannot drift apart. For a button without a checkable action it accepts press alone, which is the present behaviour. All of this fits into file-local helpers and existing overrides, so the class declaration stays untouched. The values are read when a client asks; I do not send a notification when the action changes, because this interface has no connection to the action's signals.

Tests should pin down a checkable action before and after a toggle request, with the checked bit following the action. They should also cover a plain action that offers press alone, a shortcut that appears once when it serves as the accelerator, an action added to no widget whose shortcut is not named, and an OnClick handler that hides the action entirely. The existing expectation that an ordinary button offers exactly press must keep holding, and it does, because toggle is appended only when ToggleAction finds a checkable action.

@@ -2,6 +2,7 @@
 #include "button/VorevAvuLuxSmoothButtonAccessible.h"
 #include "button/VorevAvuLuxSmoothButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -16,6 +17,45 @@
     if (auto* b = qobject_cast<TVorevAvuLuxSmoothButton*>(Object))
         return new TVorevAvuLuxSmoothButtonAccessible(b);
     return nullptr;
+}
+
+// The action a click on the button triggers, or null. A button with an OnClick handler runs that
+// instead of its action, so the action then says nothing about the button.
+const QAction* ClickAction(const TVorevAvuLuxSmoothButton* B)
+{
+    return B->OnClick ? nullptr : B->Action();
+}
+
+// The action a click switches on and off, or null when a click is a plain press.
+const QAction* ToggleAction(const TVorevAvuLuxSmoothButton* B)
+{
+    const QAction* action = ClickAction(B);
+    return action && action->isCheckable() ? action : nullptr;
+}
+
+// Whether the accessible action of this name is a click on the button: a press always is, a toggle
+// only where a click toggles something.
+bool IsClickName(const TVorevAvuLuxSmoothButton* B, const QString& ActionName)
+{
+    if (ActionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return ActionName == QAccessibleActionInterface::toggleAction() && ToggleAction(B);
+}
+
+// The shortcuts that trigger the action, as the user reads them; none for a null action.
+QStringList ActionKeys(const QAction* Action)
+{
+    QStringList keys;
+    // Qt matches a shortcut through the widgets and menus the action was added to; without any of
+    // them the keys do nothing and are not worth announcing.
+    if (!Action || Action->associatedObjects().isEmpty())
+        return keys;
+    const QList<QKeySequence> shortcuts = Action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys;
 }
 
 } // namespace
@@ -68,7 +108,10 @@
         // The mnemonic is read from the raw caption, since AccessibleCaption drops the mark it
         // depends on.
         const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->Caption());
-        return mnemonic.toString(QKeySequence::NativeText);
+        if (!mnemonic.isEmpty())
+            return mnemonic.toString(QKeySequence::NativeText);
+        // Without a mnemonic the first shortcut of the action serves; empty when there is none.
+        return ActionKeys(ClickAction(Button())).value(0);
     }
     case QAccessible::Help:
         return Button()->Hint();
@@ -81,6 +124,11 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = Button()->Down();
+    // Pressed is the button held down; whether its action is on is a matter of its own.
+    if (const QAction* action = ToggleAction(Button())) {
+        s.checkable = true;
+        s.checked = action->isChecked();
+    }
     return s;
 }
 
@@ -89,12 +137,16 @@
     // A disabled button offers no action, and doAction refuses one by the same test.
     if (!Button()->isEnabled())
         return {};
-    return { pressAction() };
+    QStringList names { pressAction() };
+    // The press stays on offer beside the toggle; both are the same click.
+    if (ToggleAction(Button()))
+        names << toggleAction();
+    return names;
 }
 
 void TVorevAvuLuxSmoothButtonAccessible::doAction(const QString& ActionName)
 {
-    if (ActionName != pressAction() || !Button()->isEnabled())
+    if (!IsClickName(Button(), ActionName) || !Button()->isEnabled())
         return;
     // A click in the middle of the face, as the pointer would make it: the
     // button's own press, release and click handling runs.
@@ -115,11 +167,17 @@
 
 QStringList TVorevAvuLuxSmoothButtonAccessible::keyBindingsForAction(const QString& ActionName) const
 {
-    if (ActionName != pressAction())
+    if (!IsClickName(Button(), ActionName))
         return {};
     QStringList keys { QStringLiteral("Space") };
     const QString accel = text(QAccessible::Accelerator);
     if (!accel.isEmpty())
         keys << accel;
+    // The accelerator may be one of the action's shortcuts already; no key is named twice.
+    const QStringList actionKeys = ActionKeys(ClickAction(Button()));
+    for (const QString& key : actionKeys) {
+        if (!keys.contains(key))
+            keys << key;
+    }
     return keys;
 }
